Terminals can send their introducers as single C1 controls instead of ESC and a byte, and in UTF-8 mode these arrive as characters such as U+009B. The decoder discards that character and then types the rest of the sequence, so an arrow key becomes a stray letter. In UTF-8 mode, please decode sequences and strings opened by C1 controls like their ESC forms, including Alt from a preceding ESC. U+009C should also end a swallowed string, however it was opened. A lone introducer control should still give no key. Non-UTF-8 input must stay as it is.

ECMA-48 gives each introducer two spellings. CSI is either ESC followed by `[` or the single C1 control U+009B, and SS3, DCS, SOS, OSC, PM and APC have the same pair of forms. A terminal switched to 8-bit controls sends the single form, and in UTF-8 it encodes that control as two bytes, so CSI arrives as C2 9B. The decoder recognises only the ESC forms.

The cause is in `StepUtf8`. When `utf8_decoder_` completes a character, the state goes back to `State::kGround` and the character goes to `PushCodePoint`, unless `utf8_alt_` is set. U+009B is not a code page 437 character, so `TypedKeystroke` gives nothing for it. The control therefore disappears without any trace that a sequence has begun, and the bytes after it are read as ordinary typing.

Take Up in this form, the bytes C2 9B 41. At present C2 9B gives nothing, and `A` then arrives in the ground state and comes out as code 65. With Ctrl held, C2 9B followed by `1;5A` types four characters: 49, 59, 53 and 65. This is worse than an unknown key, because one key press turns into several commands to whatever screen is reading. With the change, C2 9B 41 should give 0 and 72, the codes of Up, and the second input should give Ctrl+Up.

The completed character is the right place to recognise the control. By then the strict UTF-8 decoder has joined the two bytes, even if they came from separate reads, so splitting the input needs no extra care. Looking for a raw 9B byte in the ground state would be wrong in this mode, since an isolated continuation byte is malformed UTF-8. Without UTF-8 that same byte is a legitimate code page 437 character. That mode never reaches `StepUtf8`, so it keeps its present meaning.

A small table, `kC1Introducers`, can pair each of the seven controls with the byte that follows ESC in the longer form. The pairs also follow from arithmetic, because the byte is the control less 0x40. However, not every C1 control opens something, so a calculation would still need a list of the accepted ones. A table with the standard abbreviations beside the values is easier to check, and a control outside it goes on to `PushCodePoint` as before.

Once the introducer is known, I want to reuse `StepEscape`, which already chooses between the CSI, SS3 and string states. Calling it with the equivalent byte keeps that choice in one place, so parameters, modifiers and final bytes need no second parser. This also covers Ctrl+C when it is reported as a key: the 8-bit spelling of the report should reach the same code that records the user break, so it gives no key code either.

Alt needs one careful step. A terminal may put ESC before a whole sequence to mean Alt, and the decoder holds that in `alt_prefix_`. When a non-ASCII byte follows ESC, though, `PushAlt` clears `alt_prefix_` and passes the fact on through `StartUtf8`, which leaves it in `utf8_alt_`. So I have to copy `utf8_alt_` back into `alt_prefix_` before opening the sequence. ESC C2 9B 41 then gives Alt+Up, while the same bytes without ESC carry no Alt left over from earlier input.

The quiet time needs a distinction as well. In `Flush`, a sequence whose introducer has had nothing after it becomes Alt plus that introducer, because ESC `[` is also what Alt+`[` sends. No key sends a lone U+009B, so treating it likewise would invent a key press. I can store zero in `introducer_` for these sequences, under the name `kNoIntroducer`, and have `Flush` skip `PushAlt` for it. Clearing `fresh_` would also suppress the key, but a cleared `fresh_` says that something has followed the introducer, and that would be false here.

Strings raise the matching problem at their other end. The `State::kString` case returns to the ground state on BEL, and it treats ESC as the probable start of ESC `\`. A terminal that opens a string with U+009D is likely to close it with U+009C, so recognising the opener alone would make the decoder swallow real keys until a quiet period. ECMA-48 defines the two spellings as the same control, so U+009C should end a string whichever way it was opened. For example, ESC `]0;hi`, C2 9C and `a` currently give nothing before the quiet time; with the change, `a` comes out as 97.

Comparing single bytes with 9C would be unsafe, because 9C is also a valid continuation byte inside ordinary characters in a window title. The string has to be decoded as UTF-8, and `utf8_decoder_` is free while a string is being swallowed. The helper `EndsString` feeds it each byte, restarts it when a byte cuts a character short, and reports true only for a complete U+009C. The string text still does not have to be stored.

The decoder object must be clean before it is used this way, because a character cut short earlier can leave partial state in it. For that reason `StartSequence` should reset it, and the string branch of `StepEscape` should go through `StartSequence` instead of setting its own members. `EndsString` also resets it after every finished or failed character. In a reset decoder, a stray continuation byte has length zero and too small a value, so `Continue` returns `kMalformed` and cannot fake a terminator.

Some effects are visible to callers. After a lone introducer control the decoder now holds a sequence, so `Deadline` returns a time where it returned nothing before. Pasted text containing one of the seven controls loses what follows as far as the sequence or string extends, just as it does with the ESC spelling. That matches how a terminal would interpret the same text, and the quiet time still limits the wait. U+009C outside a string continues to give no key.

Tests should compare both spellings of several sequences: a plain arrow, an arrow with modifiers, an SS3 function key and the Ctrl+C report. Each should also be fed one byte at a time, because the class promises that splitting does not matter. Another case should put ESC before C2 9B 41 and expect Alt+Up, and one should feed C2 9B alone, call `Tick` at the deadline and expect no codes and nothing pending.

For strings, I would cross the two openers with the three terminators and follow each string with `a`, expecting only 97. A title containing a character that has 9C among its bytes, such as U+071C encoded as DC 9C, should not end early. A cut-short C2, then an ASCII letter, then a stray 9C should not end the string either. Finally, a decoder built with `utf8` false should still pass 9B through as code 155, which fixes the limit of the feature.

@@ -155,6 +155,53 @@
     {34, kF10, kShiftHeld},  // F20: Shift+F10
 };
 
+// The C1 controls that open a sequence or a string, each with the byte that
+// follows ESC in its longer form. A terminal set to 8-bit controls sends
+// these; in UTF-8 they come as characters of two bytes (CSI is C2 9B).
+struct C1Introducer {
+  char32_t control;
+  std::uint8_t introducer;
+};
+
+constexpr C1Introducer kC1Introducers[] = {
+    {0x8F, 'O'},  // SS3
+    {0x90, 'P'},  // DCS
+    {0x98, 'X'},  // SOS
+    {0x9B, '['},  // CSI
+    {0x9D, ']'},  // OSC
+    {0x9E, '^'},  // PM
+    {0x9F, '_'},  // APC
+};
+
+// The C1 form of the string terminator ESC '\'.
+constexpr char32_t kStringTerminator = 0x9C;
+
+// In place of the byte after ESC, for a sequence that a C1 control opened.
+constexpr std::uint8_t kNoIntroducer = 0;
+
+// The byte that stands after ESC for the C1 control `character`; nothing for
+// a character that opens no sequence or string.
+std::optional<std::uint8_t> IntroducerOfC1(char32_t character) {
+  for (const C1Introducer& entry : kC1Introducers) {
+    if (entry.control == character) return entry.introducer;
+  }
+  return std::nullopt;
+}
+
+// Takes the next byte of a swallowed string in UTF-8: true if it completes
+// the C1 string terminator. The string is decoded for this, as 9C is also a
+// continuation byte of other characters. Between characters `decoder` is a
+// new one, to which a stray continuation byte is malformed.
+bool EndsString(std::uint8_t byte, Utf8Decoder& decoder) {
+  const Utf8Decoder::Step step = decoder.Continue(byte);
+  if (step == Utf8Decoder::Step::kMore) return false;
+  const bool ended = step == Utf8Decoder::Step::kCharacter && decoder.character() == kStringTerminator;
+  decoder = Utf8Decoder{};
+  // The byte was not taken: it may begin the next character.
+  if (step == Utf8Decoder::Step::kCutShort) decoder.Start(byte);
+  return ended;
+}
+
 bool IsStringIntroducer(std::uint8_t byte) {
   return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
 }
@@ -194,7 +241,9 @@
     case State::kCsi:
     case State::kSs3:
     case State::kString:
-      if (fresh_) PushAlt(introducer_, keys);
+      // ESC and an introducer alone are Alt+that key; a C1 control alone is
+      // what no key sends, and gives nothing.
+      if (fresh_ && introducer_ != kNoIntroducer) PushAlt(introducer_, keys);
       break;
     default:
       break;
@@ -226,7 +275,9 @@
       return;
     case State::kString:
       fresh_ = false;
-      if (byte == kBel) {
+      // BEL and the C1 terminator end the string at once, whichever form
+      // opened it; an ESC may be the first half of ESC '\'.
+      if (byte == kBel || (utf8_ && EndsString(byte, utf8_decoder_))) {
         state_ = State::kGround;
       } else if (byte == kEsc) {
         state_ = State::kEscape;
@@ -288,16 +339,16 @@
   } else if (byte == 'O') {
     StartSequence(State::kSs3, byte);
   } else if (IsStringIntroducer(byte)) {
-    state_ = State::kString;
-    introducer_ = byte;
-    fresh_ = true;
+    StartSequence(State::kString, byte);
   } else {
     PushAlt(byte, keys);
   }
 }
 
 // Alt+key as a terminal sends it: ESC and the key's own byte. A character
-// beyond ASCII is on no key the PC knows, so with Alt it gives nothing.
+// beyond ASCII is on no key the PC knows, so with Alt it gives nothing,
+// unless it is a C1 control that opens a sequence: then the ESC is Alt for
+// the key of that sequence (StepUtf8).
 void KeyDecoder::PushAlt(std::uint8_t byte, std::vector<KeyCode>& keys) {
   alt_prefix_ = false;
   if (byte < 0x80) {
@@ -307,12 +358,16 @@
   }
 }
 
+// Opens a sequence or a swallowed string, with nothing read of it yet.
 void KeyDecoder::StartSequence(State state, std::uint8_t introducer) {
   state_ = state;
   introducer_ = introducer;
   fresh_ = true;
   junk_ = false;
   param_count_ = 0;
+  // A string looks for its C1 terminator with the decoder, which may still
+  // hold part of a character that was cut short.
+  utf8_decoder_ = Utf8Decoder{};
 }
 
 void KeyDecoder::StepSequence(std::uint8_t byte, std::vector<KeyCode>& keys) {
@@ -540,10 +595,20 @@
     case Utf8Decoder::Step::kMalformed:
       state_ = State::kGround;
       return;
-    case Utf8Decoder::Step::kCharacter:
+    case Utf8Decoder::Step::kCharacter: {
       state_ = State::kGround;
-      if (!utf8_alt_) PushCodePoint(utf8_decoder_.character(), keys);
-      return;
+      const char32_t character = utf8_decoder_.character();
+      if (const auto introducer = IntroducerOfC1(character)) {
+        // The control is ESC and the introducer in one, so it opens what
+        // they open. An ESC before it is Alt, as in ESC ESC [ A.
+        alt_prefix_ = utf8_alt_;
+        StepEscape(*introducer, keys);
+        introducer_ = kNoIntroducer;
+      } else if (!utf8_alt_) {
+        PushCodePoint(character, keys);
+      }
+      return;
+    }
   }
 }
 
